Checking whether a partial download matches its record does needless work. The record file is opened and read even when the version file carries no signatures and the answer can only be no. A record of a few short lines also costs a zero-filled buffer sized for the largest one allowed, plus a copy of its signature lines. Make the check cheaper, with the same answers as today.

`partialMatchesRecord` asks its cheapest question too late. A statement of `"\n\n"` means that both signatures are empty, and the function then returns false whatever the record holds. Today that comparison comes only after `readRecord` has opened, examined and read the record, and after the length on its first line has been parsed. On the way, `readRecord` builds a `std::string` of `kRecordLimit + 1` characters, all set to zero, and then shrinks it to what was read. Finally, `text.substr(newline + 1)` makes a second string only to compare it with `statement` and drop it.

The check probably runs only a few times per update, so the gain per call is modest, but none of this work contributes to the answer. I move the unsigned case to the top, where it needs no file access. It can move safely because every earlier exit also returns false, so no input changes its result. For the rest, `readRecord` fills a fixed-size buffer owned by the caller and returns a `std::string_view` of the bytes it read. The buffer is a local array that is not zeroed, and `substr` on a view copies nothing.

I considered sizing the buffer from `st.st_size`. That would be smaller, but a record that grows between `fstat` and `read` while staying within `kRecordLimit` is read whole today, and a buffer of the earlier size would cut it short or need extra handling. Another idea is to build the expected record text from the partial file's length and compare it whole. That would refuse a length written with leading zeros, which `std::from_chars` accepts now. Keeping the limit-sized buffer and the existing parsing avoids both differences.

Take a record holding `"1048576\nabc\ndef\n"`, which is 16 bytes, and the statement `"abc\ndef\n"`. Today 4097 characters are zeroed, 16 are read, and the last 8 are copied for the comparison. With the new lines, the same 16 bytes land in the local array and the last 8 are compared in place. Both versions then go on to compare the partial file's length with 1048576. If the statement is `"\n\n"` instead, the present lines still open and read the record before returning false, while the new lines return false without building the record's path.

The view is valid only as long as the caller's buffer, so the buffer has to be declared in `partialMatchesRecord` and outlive every use of `text`; the comment on `readRecord` should say so. The spare byte beyond `kRecordLimit` must stay, because it is how a record that grew too large during reading is noticed. Tests should pin down that an unsigned statement never matches, even beside a record that agrees with it. They should also cover a record of exactly 4096 bytes that still matches, one of 4097 bytes that does not, and a mismatch in the last signature character.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <exception>
+#include <string_view>
 
 #include "file/RegularFile.h"
 #include "mdlRegistry.h"
@@ -19,26 +21,28 @@
 // A record is three short lines; anything larger is not one of ours.
 constexpr std::size_t kRecordLimit = 4096;
 
+// Room for the largest record and one byte more, which shows a record that grew while read.
+using RecordBuffer = std::array<char, kRecordLimit + 1>;
+
 // The record's text: a regular file opened without following a link, read whole through that
-// descriptor; nullopt for anything else or anything larger than a record.
-std::optional<std::string> readRecord(const std::string& path) {
+// descriptor into the caller's buffer; nullopt for anything else or anything larger than a
+// record. The text is a view of the buffer and lives no longer than it.
+std::optional<std::string_view> readRecord(const std::string& path, RecordBuffer& buffer) {
     const carvo::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
         static_cast<std::size_t>(st.st_size) > kRecordLimit)
         return std::nullopt;
-    std::string text(kRecordLimit + 1, '\0');
     std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::read(fd.get(), text.data() + done, text.size() - done);
+    while (done < buffer.size()) {
+        const ssize_t n = ::read(fd.get(), buffer.data() + done, buffer.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
     if (done > kRecordLimit) return std::nullopt;  // grew while read
-    text.resize(done);
-    return text;
+    return std::string_view(buffer.data(), done);
 }
 
 }  // namespace
@@ -72,18 +76,20 @@
 }
 
 bool partialMatchesRecord(const std::string& partial, const std::string& statement) {
-    const auto read = readRecord(recordPathOf(partial));
+    // An unsigned version file has nothing to bind the partial file to, whatever the record says.
+    if (statement == "\n\n") return false;
+    RecordBuffer buffer;  // not zeroed: only the bytes readRecord puts there are looked at
+    const auto read = readRecord(recordPathOf(partial), buffer);
     if (!read) return false;
-    const std::string& text = *read;
+    const std::string_view text = *read;
     const auto newline = text.find('\n');
-    if (newline == std::string::npos || newline == 0) return false;
+    if (newline == std::string_view::npos || newline == 0) return false;
     std::int64_t recorded = 0;
     const char* first = text.data();
     const char* last = text.data() + newline;
     const auto [end, ec] = std::from_chars(first, last, recorded);
     if (ec != std::errc() || end != last || *first == '-') return false;
-    // An unsigned version file has nothing to bind the partial file to.
-    if (statement == "\n\n" || text.substr(newline + 1) != statement) return false;
+    if (text.substr(newline + 1) != statement) return false;
     const auto length = regularFileLength(partial);
     return length && *length == recorded && recorded > 0;
 }
